The "Scan options" section of the device report is written twice, once for the readable text and once for the JSON. The modes, the file formats and the infrared and six-colour choices are spelled out separately in FormatText and FormatJson, and only a comment asks maintainers to change both together. If someone forgets, the two forms of the report tell the user different things about the same device. State these options in one place, so that text and JSON cannot disagree about them. The output of both forms must stay exactly as it is today.

The scan options close both forms of the report, and today each form builds them from its own literals. FormatText writes a row for `--mode` with the string "Color, Gray, Lineart" and a row for `--format` with "png, tiff, jpeg, pnm, pdf". FormatJson writes the same names again as the arrays "modes" and "formats" inside `j["options"]`. The comment above the text rows admits the duplication and asks that both be changed together.

The two switches have the same problem in a less obvious form. `--infrared` depends on `r.hardwareDustRemoval` and `--six-colour` on `r.sixColor`, and each of these links appears once in FormatText and once in FormatJson. Each place also repeats `value.value_or(false)`, which is the rule that a refused query means the option is not offered. That makes four expressions for two facts.

Nothing is wrong in the output as it stands, because the lists agree. The weakness is that nothing enforces the agreement. If a sixth format went into the `--format` string alone, everything would still compile, the readable report would offer six formats and the JSON would keep listing five. The program prints either FormatJson or FormatText depending on `options.json`, so one run never shows both forms side by side, and such a mismatch could easily go unnoticed.

I want one description of the options that both formatters read. The fixed lists and the switches differ in kind: a list has choices that do not depend on the device, while a switch is answered by the report. So I use two small tables, `kChoiceOptions` and `kSwitchOptions`. Each entry carries the command-line name for the text and the key for the JSON, because these are different words: `--mode` goes with "modes" and `--six-colour` with "sixColour". Deriving one from the other would need special cases, so I write both out.

For a switch the table also needs to say which answer decides it. A pointer to member, `Answer<bool> DeviceReport::*`, does this directly: the entry names `&DeviceReport::sixColor`, and the compiler checks that the member exists and has that type. A lambda or a `std::function` for each entry would work too, but it would be heavier and would allow each entry its own rule for a refused answer, which is what I want to avoid. The rule goes into one helper, `Offered`, which applies `value.value_or(false)` to the selected answer.

The simplest alternative is to share only two constant arrays of names and leave the rest where it is. That removes the most visible duplication, but adding a new list or a new switch would still mean touching both formatters, and the link between option and capability would stay duplicated. With the tables, a further mode, format or switch of these kinds is one entry, and both forms pick it up.

I also considered building the JSON first and rendering the text from it. That would not fit, because the two forms differ on purpose. A refused extent is "?" in the text and an error object in the JSON, and the vertical maximum resolution appears in the JSON alone. Rendering text from JSON would mean inspecting types to recover what the `Answer` already says.

The sources are not duplicated literals, since both forms loop over `r.sources`, but they belong to the same section. I move their rendering into `SourceText` and `SourceJson` and place the two next to each other after `Depths`. Below them the section has two entry points, `OptionRows` for the text and `OptionsJson` for the JSON. FormatText then only writes the "Scan options" heading and calls the first, and FormatJson assigns the result of the second to `j["options"]`.

Order matters in both forms. The text prints the sources, then `--mode`, `--format`, `--infrared` and `--six-colour`. The JSON is an `ordered_json`, so its keys come out in insertion order: "sources", "modes", "formats", "infrared", "sixColour". Both sequences are the sources, then the lists, then the switches, so a single table order serves both. Because "options" is still assigned at the same point in FormatJson, it remains the last key of the document.

The type of each JSON value must stay the same as well. I create the arrays explicitly with `nlohmann::ordered_json::array()` and push each name, instead of handing the library a span and relying on its conversion rules. The explicit array also keeps "sources" as `[]` when the report has no sources, where a default-constructed value would print null. The switches stay plain booleans in the JSON and "yes" or "no" in the text.

Take a source named Flatbed with a width of 2159 and a height of 2970 tenths of a millimetre, a minimum resolution of 75, a horizontal maximum of 1200, the list 300 and 600, and a maximum depth of 16. Today its row reads "area 215.9 x 297.0 mm, 75..1200 dpi (300, 600), depths 1 8 16". `SourceText` returns that same string, because the expressions are the same and only their location differs. On the JSON side `SourceJson` still divides by 10.0, so "widthMm" is 215.9 and "depths" is `[1, 8, 16]`.

The second example is a device that refuses the dust-removal query. The answer then has no value, so the present code prints "no" for `--infrared` and false for "infrared". With the table, `Offered` reads the same member through the pointer and gets false, and the two forms print the same as before. The refusal itself is still reported under the capability's own entry, as the comment about the matching row says, so no information is lost by treating it as "no" in the options.

Only the `<span>` header is new, and it holds the choices inside a `constexpr` table without allocating. The arrays it refers to have static storage, so the spans stay valid. The signatures of FormatText and FormatJson do not change, so the calls in the main program compile and print what they do today. I also extend the comment at the top of the file, so that a reader who wants to add an option finds the tables first, and I drop the request to keep two copies in step, since it would no longer be true.

A test should fix the output rather than the tables. For a hand-filled report with one source, it should compare the full "Scan options" text and the whole "options" object with their present content, including key order. A second case with empty `hardwareDustRemoval` and `sixColor` answers should expect "no" twice in the text and false twice in the JSON. It is also worth splitting the `--mode` and `--format` rows at the commas and comparing the pieces with the JSON arrays, because that states the agreement this work is about.

@@ -4,13 +4,15 @@
  * result code either way, so one refused query does not stop the next. Some answers gate later
  * ones: ADF and XPA details are asked for only when that unit reports itself present. FormatText
  * and FormatJson work from the finished report alone and repeat those gates, so that a skipped
- * query is not shown as a refused one.
+ * query is not shown as a refused one. The scan options that both of them list besides the sources
+ * are described once, in kChoiceOptions and kSwitchOptions.
  */
 #include "tools/wrenscan/device_report.h"
 
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "errors/error_names.h"
 #include "platform/com.h"
@@ -22,6 +24,33 @@
 // Bounds the template loop in QueryDevice, so a driver that never answers E_INVALIDARG still ends
 // it after indexes 0 to 63.
 constexpr unsigned kMaxTemplates = 64;
+
+// An option with a fixed list of choices, which is not an answer from the device. The text shows
+// it under its command-line name, the JSON under its key.
+struct ChoiceOption {
+    const char* option;
+    const char* key;
+    std::span<const char* const> choices;
+};
+
+constexpr const char* kModes[] = {"Color", "Gray", "Lineart"};
+constexpr const char* kFormats[] = {"png", "tiff", "jpeg", "pnm", "pdf"};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--mode", "modes", kModes},
+    {"--format", "formats", kFormats},
+};
+
+// An option that is offered only when the device reports the capability behind it.
+struct SwitchOption {
+    const char* option;
+    const char* key;
+    Answer<bool> DeviceReport::*capability;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--infrared", "infrared", &DeviceReport::hardwareDustRemoval},
+    {"--six-colour", "sixColour", &DeviceReport::sixColor},
+};
 
 // For queries whose result needs converting. The callable sets answer.value itself, only on
 // success, and returns the HRESULT that is stored here. T cannot be deduced from the callable, so
@@ -206,6 +235,75 @@
     if (s.maxDepth.value.value_or(8) >= 16)
         depths.push_back(16);
     return depths;
+}
+
+// ---- Scan options -------------------------------------------------------------------------------
+
+std::string SourceText(const SourceOptions& s) {
+    // The range shows only the horizontal maximum. The vertical one appears in the JSON alone.
+    std::string value = "area " + Millimetres(s.widthMm10) + " x " + Millimetres(s.heightMm10) +
+                        " mm, " + Text(s.minResolution) + ".." + Text(s.maxResolutionX) + " dpi";
+    if (!s.resolutions.empty()) {
+        value += " (";
+        // The separator goes before every entry but the first, so 300 and 600 give " (300, 600)".
+        for (size_t i = 0; i < s.resolutions.size(); ++i)
+            value += (i ? ", " : "") + std::to_string(s.resolutions[i]);
+        value += ")";
+    }
+    value += ", depths";
+    for (unsigned depth : Depths(s)) value += " " + std::to_string(depth);
+    return value;
+}
+
+nlohmann::ordered_json SourceJson(const SourceOptions& s) {
+    // Turns tenths into millimetres, 2159 into 215.9, and leaves a refusal as Json's error object.
+    // The return type is spelled out because the branches return different types.
+    auto mm = [](const Answer<long>& a) -> nlohmann::ordered_json {
+        if (a.value)
+            return *a.value / 10.0;
+        return Json(a);
+    };
+    return nlohmann::ordered_json{{"name", s.name},
+                                  {"widthMm", mm(s.widthMm10)},
+                                  {"heightMm", mm(s.heightMm10)},
+                                  {"minResolution", Json(s.minResolution)},
+                                  {"maxResolutionX", Json(s.maxResolutionX)},
+                                  {"maxResolutionY", Json(s.maxResolutionY)},
+                                  {"resolutions", s.resolutions},
+                                  {"depths", Depths(s)}};
+}
+
+// A refused query counts as "no" here, since the option cannot be offered. The capability's own
+// entry in the report still shows the refusal.
+bool Offered(const DeviceReport& r, const SwitchOption& o) {
+    return (r.*o.capability).value.value_or(false);
+}
+
+// OptionRows and OptionsJson give the same options in the same order: sources, choices, switches.
+void OptionRows(std::string& out, const DeviceReport& r) {
+    for (const SourceOptions& s : r.sources) Row(out, "--source " + s.name, SourceText(s));
+    for (const ChoiceOption& o : kChoiceOptions) {
+        std::string value;
+        for (const char* choice : o.choices)
+            value += (value.empty() ? "" : ", ") + std::string(choice);
+        Row(out, o.option, value);
+    }
+    for (const SwitchOption& o : kSwitchOptions) Row(out, o.option, Offered(r, o) ? "yes" : "no");
+}
+
+nlohmann::ordered_json OptionsJson(const DeviceReport& r) {
+    nlohmann::ordered_json options;
+    // Made arrays explicitly, so an empty list gives [] and not null.
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    for (const SourceOptions& s : r.sources) sources.push_back(SourceJson(s));
+    options["sources"] = sources;
+    for (const ChoiceOption& o : kChoiceOptions) {
+        nlohmann::ordered_json choices = nlohmann::ordered_json::array();
+        for (const char* choice : o.choices) choices.push_back(choice);
+        options[o.key] = choices;
+    }
+    for (const SwitchOption& o : kSwitchOptions) options[o.key] = Offered(r, o);
+    return options;
 }
 
 }  // namespace
@@ -386,31 +484,7 @@
     Row(out, "Scan counter", Text(r.scanCount));
     Row(out, "Born-on date", Text(r.bornOnDate));
     out += "Scan options\n";
-    for (const SourceOptions& s : r.sources) {
-        // The range shows only the horizontal maximum. The vertical one appears in the JSON alone.
-        std::string value = "area " + Millimetres(s.widthMm10) + " x " + Millimetres(s.heightMm10) +
-                            " mm, " + Text(s.minResolution) + ".." + Text(s.maxResolutionX) +
-                            " dpi";
-        if (!s.resolutions.empty()) {
-            value += " (";
-            // The separator goes before every entry but the first, so 300 and 600 give " (300,
-            // 600)".
-            for (size_t i = 0; i < s.resolutions.size(); ++i)
-                value += (i ? ", " : "") + std::to_string(s.resolutions[i]);
-            value += ")";
-        }
-        value += ", depths";
-        for (unsigned depth : Depths(s)) value += " " + std::to_string(depth);
-        Row(out, "--source " + s.name, value);
-    }
-    // Modes and formats are fixed lists, not answers from the device. FormatJson has its own copy
-    // under "options", so change both together.
-    Row(out, "--mode", "Color, Gray, Lineart");
-    Row(out, "--format", "png, tiff, jpeg, pnm, pdf");
-    // A refused query counts as "no" here, since the option cannot be offered. The matching row
-    // above still shows the refusal.
-    Row(out, "--infrared", r.hardwareDustRemoval.value.value_or(false) ? "yes" : "no");
-    Row(out, "--six-colour", r.sixColor.value.value_or(false) ? "yes" : "no");
+    OptionRows(out, r);
     return out;
 }
 
@@ -461,29 +535,7 @@
     j["rescanFlatbed"] = Json(r.rescanFlatbed);
     j["scanCount"] = Json(r.scanCount);
     j["bornOnDate"] = Json(r.bornOnDate);
-    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-    for (const SourceOptions& s : r.sources) {
-        // Turns tenths into millimetres, 2159 into 215.9, and leaves a refusal as Json's error
-        // object. The return type is spelled out because the branches return different types.
-        auto mm = [](const Answer<long>& a) -> nlohmann::ordered_json {
-            if (a.value)
-                return *a.value / 10.0;
-            return Json(a);
-        };
-        sources.push_back({{"name", s.name},
-                           {"widthMm", mm(s.widthMm10)},
-                           {"heightMm", mm(s.heightMm10)},
-                           {"minResolution", Json(s.minResolution)},
-                           {"maxResolutionX", Json(s.maxResolutionX)},
-                           {"maxResolutionY", Json(s.maxResolutionY)},
-                           {"resolutions", s.resolutions},
-                           {"depths", Depths(s)}});
-    }
-    j["options"] = {{"sources", sources},
-                    {"modes", {"Color", "Gray", "Lineart"}},
-                    {"formats", {"png", "tiff", "jpeg", "pnm", "pdf"}},
-                    {"infrared", r.hardwareDustRemoval.value.value_or(false)},
-                    {"sixColour", r.sixColor.value.value_or(false)}};
+    j["options"] = OptionsJson(r);
     // Keys appear in the order they were inserted. With its default settings dump throws on
     // invalid UTF-8, so the device name passed to QueryDevice has to be UTF-8.
     return j.dump(2) + "\n";
